The long-run memory check for scene changes covers just one scene that switches to itself. A real game moves between different scenes, and memory kept for the scene left behind would go unseen there. Cover two scenes that keep handing over to each other as well. The run should count as good only if the switches really happen in both directions, up to the last frames.

The `SceneChain` case builds an archive with a single `Logo` scene that ends after one update, and `sceneChainFault` counts the trace line "switch Logo -> Logo". So the outgoing and the incoming scene always carry the same name and the same class. If the program holds something per scene name, or releases the old scene only when the same one comes back, a self-switch cannot show it. Whether such a weakness exists I do not know, but the present input would not reveal it.

The direct way to cover this is a second archive with `Logo` and `Title`, each ending after one update and naming the other in `next`, which `SceneDef` describes as the next scene's name. I prefer a separate `ScenePair` case to a second scene inside `SceneChain`: the self-switch is worth keeping as it is, and a failure then says by its name which kind of change grows. Fibers or kept touches in these scenes would also be possible, but they would mix several causes into one result.

Writing the archive to `res/tala/Default.bin` and returning the `--resources` flag is the same for both cases, so that part moves into `archiveFlags`, which takes the scene definitions. `sceneChainFlags` then passes the same `Logo` definition as before and gets the same file and flags. The new case joins the `Values` list, so it probably gets the same short and long runs and the same growth bound as the others; its rate of scene changes should match `SceneChain`, so I see no reason for another bound.

The new case needs its own fault function. With `sceneChainFault`, a healthy pair run would contain no "switch Logo -> Logo" line at all and be reported as "0 switches". The existing condition asks for at least `frames / 2 - 1` switches, which is 249 for 500 frames. Alternating from `Logo`, 249 switches are 125 to `Title` and 124 back. `scenePairFault` therefore asks that the smaller of the two counts reach `frames / 4 - 1`, which is 124, and that run passes. For 2000 frames the bound is 499, and 999 switches split into 500 and 499, so it passes there too.

Checking the smaller count matters more than checking the sum. If `Title` started once and then stayed, there would be 1 switch to `Title` and 0 back, and the case fails with "1 switches to Title, 0 back" instead of passing on an idle scene. A chain that stops halfway also falls below the bound. This relies on a switch between different scenes taking as many frames as a self-switch; the recorded way through the sample, where `Logo` ends in frame 14 and `Title` boots in 15, fits that.

@@ -50,18 +50,38 @@
   return run.frameOf("application end") < 0 ? "" : "the application ended before the last frame";
 }
 
-// A scene that ends after one update and asks for itself: a new scene, and a new VM, every other frame.
-std::vector<std::string> sceneChainFlags(const fs::path& dir) {
+// Writes the scenes into a resource folder below `dir`; answers the flags that run the program on it.
+std::vector<std::string> archiveFlags(const fs::path& dir, const std::vector<talatest::SceneDef>& scenes) {
   fs::create_directories(dir / "res/tala");
-  const std::vector<std::uint8_t> archive = talatest::sceneArchive({{.name = "Logo", .endAfter = 1, .next = ""}});
+  const std::vector<std::uint8_t> archive = talatest::sceneArchive(scenes);
   std::ofstream(dir / "res/tala/Default.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
   return {"--resources", (dir / "res").string()};
 }
 
+// A scene that ends after one update and asks for itself: a new scene, and a new VM, every other frame.
+std::vector<std::string> sceneChainFlags(const fs::path& dir) {
+  return archiveFlags(dir, {{.name = "Logo", .endAfter = 1, .next = ""}});
+}
+
 std::string sceneChainFault(const talatest::GameRun& run, int frames) {
   const auto switches = std::count(run.trace.begin(), run.trace.end(), "switch Logo -> Logo");
   return switches >= frames / 2 - 1 ? "" : std::to_string(switches) + " switches";
+}
+
+// Two scenes that end after one update and ask for each other: the scene left is never the one entered,
+// so what is kept for a scene by its name or class shows too.
+std::vector<std::string> scenePairFlags(const fs::path& dir) {
+  return archiveFlags(dir, {{.name = "Logo", .endAfter = 1, .next = "Title"},
+                            {.name = "Title", .endAfter = 1, .next = "Logo"}});
+}
+
+// As many switches as in the chain of one scene, half of them each way.
+std::string scenePairFault(const talatest::GameRun& run, int frames) {
+  const auto there = std::count(run.trace.begin(), run.trace.end(), "switch Logo -> Title");
+  const auto back = std::count(run.trace.begin(), run.trace.end(), "switch Title -> Logo");
+  if (std::min(there, back) >= frames / 4 - 1) return "";
+  return std::to_string(there) + " switches to Title, " + std::to_string(back) + " back";
 }
 
 struct Soak {
@@ -105,7 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongRunMemoryTest,
                          ::testing::Values(Soak{"Stage", &stageFlags, &stageFault},
-                                           Soak{"SceneChain", &sceneChainFlags, &sceneChainFault}),
+                                           Soak{"SceneChain", &sceneChainFlags, &sceneChainFault},
+                                           Soak{"ScenePair", &scenePairFlags, &scenePairFault}),
                          [](const ::testing::TestParamInfo<Soak>& info) { return std::string(info.param.name); });
 
 }  // namespace
